When a USB serial adapter is unplugged and plugged back in while the program has it open, it stays "Not answering" until the program closes and reopens it, although the same port name works again. A reset should bring such an adapter back by itself once its port can be opened, at the rate originally asked for even if the port vanished while the rate was being set. A reset on a port that is not open, including one never opened, should open it. Presence results, loss counting and the resets of a healthy adapter should stay as they are.

Today the port is opened in one place only: `open()` calls `openPort()` when `m_port.isOpen()` is false. `reset()` and `resetAndExchange()` both recover from a loss through `synchronise()`, which resets the dialogue with the chip but never touches the port's open state. That is enough for a chip that missed a character. It is not enough for a converter that was pulled out of its socket.

When a USB converter goes away, the terminal behind the descriptor is hung up. The descriptor stays valid and `QSerialPort` still considers itself open, but calls on it fail, and they keep failing after the device is plugged back in, because the new device is a new terminal. `outOfStep()` records the loss and clears `m_inStep`, but it leaves the dead descriptor in place. Every later reset then runs `synchronise()` against a terminal that can no longer answer.

Take an adapter on `/dev/ttyUSB0` that is unplugged and plugged in again between two steps, with the same name available afterwards. Under the present lines `m_inStep` is still true, so `reset()` sends into the hung-up terminal, `transfer()` fails, `outOfStep()` raises `m_timesOutOfStep` from 0 to 1, and the result is false. The next reset finds `m_inStep` false, calls `synchronise()` on the same descriptor and fails again, and so does each one after it.

With the new lines the first reset after the replug notices that the port is gone before it sends anything. `outOfStep()` takes the counter from 0 to 1 and closes the port, `openPort()` opens `/dev/ttyUSB0` afresh, `synchronise()` brings the chip into step, and the reset goes out. If a device answers with a presence, the caller gets true from that very reset. If the converter is still missing, `openPort()` fails at once and the reset returns false without waiting for a reply timeout.

I need a reliable way to tell a vanished port from a silent chip. `QSerialPort::error()` looks like the obvious candidate, but it holds only the latest error, and a later timeout can overwrite the one that mattered. Asking the terminal itself is more direct: `tcgetattr` works on any live terminal and fails on a hung-up one. The small helper `portGone()` does that and also counts a closed port as gone, so its callers have one question to ask. It sends nothing on the line, so asking before every reset is cheap.

The best place to close the port is `outOfStep()`, because failed steps already end there. Closing early matters on Linux: while the program holds the old terminal open, the kernel probably keeps its number taken, and a replugged converter then shows up as `/dev/ttyUSB1` instead. Waiting until the next reset to close it would lose the name in exactly the case I want to fix. A converter replugged before the program notices anything can still get another name. A stable name such as one under `/dev/serial/by-id` avoids that, and guessing at ports the user did not name would be wrong.

`reset()` and `resetAndExchange()` contain the same recovery and the same checks of the answer. Putting the reopening into both would double the delicate part, so I make `reset()` a call to `resetAndExchange()` with empty spans. For this to be equivalent, the switch to data mode has to depend on there being bytes to send. Otherwise a plain reset would send an extra `DataModeCommand`, and the next bit slot would need another switch back. With that condition, a plain reset sends the same characters as now: the switch to command mode if it is needed, then `ResetCommand`.

The number of tries needs care. The comment in `open()` explains that a break or a rate change can miss the chip once, which is why `synchronise()` runs up to twice there. A port that has just been reopened is in the same position as one opened for the first time, so it gets two tries as well. A port that stayed open keeps its single try per reset, so an adapter that is present but silent costs no more than before.

Once the reset can open the port, `open()` no longer needs its own copy of that sequence. For a closed port it can simply reset the bus and return `m_inStep`. For a port that is already open it still synchronises up to twice before the reset, as it does now, which covers a caller trying again after the chip stayed silent. The one new effect is that a reset on a master whose port was never opened, or failed to open, now tries to open it, where today it just fails.

The rate fallback in `synchronise()` needs a guard. When the switch fails twice, it sets `m_wantedRate` to 9600 for good. If the converter is pulled out in the middle of the switch, the failures say nothing about the cable, yet an adapter asked to run at 115200 would come back at 9600 and stay there. I check `portGone()` first and return without changing `m_wantedRate`, so the reopened port tries 115200 again. A port that is still there takes the fallback exactly as before.

`getBackInStep()` needs the same check at its start. `QSerialPort::setBaudRate()` on a closed port only stores the value and reports success, so sending a break there would probably end with a rate recorded that no port is running at. Returning false when the port is gone keeps the recorded rate honest and skips the pauses of the break. It also makes the second `synchronise()` in `open()` harmless if the first one found the port gone and closed it.

Loss counting keeps its meaning. `outOfStep()` adds to the counter only while `m_inStep` is true, so the extra calls on the new paths cannot count one loss twice. A reset that finds the port gone and recovers still leaves `timesLost()` one higher. I want that, because the caller compares the value before and after a step, and the devices on the bus may have lost power in between. Callers that make that comparison probably report a loss even though the reset itself succeeded, which is the cautious outcome.

I do not resend a block when the port vanishes in the middle of it. Some of its bytes may already have reached the bus, and only the caller knows whether repeating a write is safe. Such a step fails as it does now, `in` still starts out filled with 0xFF, and the next reset does the reopening. Nor do I wait for a missing device to reappear, since that would block the calling thread for an unknown time.

A test should open a master on a pseudo-terminal through a symbolic link, close the other side, and check that a reset returns false and `timesOutOfStep()` rises by one. It should then point the link at a new emulator and check that the next reset returns its presence at the original rate, with the counter unchanged. A second case should close the other side during the rate switch and check that the later recovery does not settle at 9600. A third should record the characters of a plain reset and check that no switch to data mode follows it.

@@ -52,6 +52,14 @@
 constexpr std::uint8_t BaudRateWrite = 0x71;
 constexpr std::uint8_t BaudRateRead = 0x0F;
 
+// Whether the port is closed or its device has gone away since it was opened. The terminal of an
+// unplugged device is hung up: it stays open, but the calls on it fail from then on, even when
+// the device is back under the same name. Only closing the port and opening it again helps.
+bool portGone(const QSerialPort& port) {
+    termios settings{};
+    return !port.isOpen() || ::tcgetattr(int(port.handle()), &settings) != 0;
+}
+
 int rateCode(int rate) {
     const auto* found = std::find(std::begin(SerialBusMaster::BaudRates), std::end(SerialBusMaster::BaudRates), rate);
     return int(found - std::begin(SerialBusMaster::BaudRates));
@@ -75,13 +83,10 @@
 }
 
 bool SerialBusMaster::open() {
-    if (!m_port.isOpen() && !openPort())
-        return false;
-    // Twice at the opening: a break or a rate change can miss the chip once (a converter that
-    // sends the character at the old rate, a pseudo-terminal whose other side takes it late);
-    // later, a reset that finds the adapter out of step tries once, so a missing adapter costs
-    // one timeout per reset.
-    if (!synchronise() && !synchronise())
+    // A port that is not open is opened and brought into step by the reset, which tries the chip
+    // twice then (see resetAndExchange). One that is open already is brought into step anew, with
+    // as many tries.
+    if (m_port.isOpen() && !synchronise() && !synchronise())
         return false;
     reset();
     return m_inStep;
@@ -115,6 +120,12 @@
     if (!getBackInStep())
         return false;
     if (m_wantedRate != 9600 && !switchRate(m_wantedRate) && !(getBackInStep() && switchRate(m_wantedRate))) {
+        // A port that went away meanwhile says nothing about the rate: the one asked for is kept
+        // for when the port is back.
+        if (portGone(m_port)) {
+            outOfStep();
+            return false;
+        }
         // The rate did not get across, twice: back to 9600, for good.
         m_wantedRate = 9600;
         if (!getBackInStep())
@@ -133,6 +144,11 @@
 }
 
 bool SerialBusMaster::getBackInStep() {
+    // A closed port would take a new rate without complaint, and the break would go nowhere.
+    if (portGone(m_port)) {
+        outOfStep();
+        return false;
+    }
     sendBreak();
     m_port.clear();
     m_mode = Mode::Command;
@@ -306,15 +322,8 @@
 }
 
 bool SerialBusMaster::reset() {
-    finishPulse();
-    if (!m_inStep && !synchronise())
-        return false;
-    std::uint8_t answer = 0xFF;
-    if (!transfer(switchTo(Mode::Command), {&ResetCommand, 1}, {&answer, 1}) || (answer & 0xC0) != 0xC0) {
-        outOfStep();
-        return false;
-    }
-    return resetAnswer(answer);
+    // Without bytes after it the block is the reset alone, and the chip stays in command mode.
+    return resetAndExchange({}, {});
 }
 
 bool SerialBusMaster::resetAnswer(std::uint8_t answer) {
@@ -382,17 +391,32 @@
 bool SerialBusMaster::resetAndExchange(std::span<const std::uint8_t> out, std::span<std::uint8_t> in) {
     finishPulse();
     std::fill(in.begin(), in.end(), std::uint8_t(0xFF));
-    if (!m_inStep && !synchronise())
-        return false;
-    // The reset in command mode, then data mode and the bytes, all sent without waiting for the
-    // reset's answer: the chip takes them in turn.
+    // A port whose device went away since the last step is closed before anything is sent into
+    // it, and opened again below: the device may be back.
+    if (portGone(m_port))
+        outOfStep();
+    if (!m_inStep) {
+        const bool opening = !m_port.isOpen();
+        // While the device is away this fails at once, without waiting for a reply.
+        if (opening && !openPort())
+            return false;
+        // Twice on a port just opened: a break or a rate change can miss the chip once (a
+        // converter that sends the character at the old rate, a pseudo-terminal whose other side
+        // takes it late). On a port that stayed open a reset tries once, so a silent adapter
+        // costs one timeout per reset.
+        if (!synchronise() && !(opening && synchronise()))
+            return false;
+    }
+    // The reset in command mode, then, if there are bytes, data mode and the bytes, all sent
+    // without waiting for the reset's answer: the chip takes them in turn.
     std::vector<Sent> characters;
     characters.reserve(out.size() + 4);
     for (char c : switchTo(Mode::Command))
         characters.push_back({c, false});
     characters.push_back({char(ResetCommand), true});
-    for (char c : switchTo(Mode::Data))
-        characters.push_back({c, false});
+    if (!out.empty())
+        for (char c : switchTo(Mode::Data))
+            characters.push_back({c, false});
     for (std::uint8_t b : out) {
         if (b == CommandModeCommand)
             characters.push_back({char(b), false, true});
@@ -482,6 +506,10 @@
     if (m_inStep)
         ++m_timesOutOfStep;
     m_inStep = false;
+    // A port whose device has gone is closed at once: while it is held open the system may keep
+    // its name taken, and the device would come back under another one. The next reset opens it.
+    if (m_port.isOpen() && portGone(m_port))
+        m_port.close();
 }
 
 QString SerialBusMaster::name() const {
